Menu actors in the scene flow are created in 23 separate calls, each naming the "Menu" layer by hand: the corner icon on the title, the options and pause menu, the confirmation before leaving a game, and the heading, labels and buttons of the results. The name is a plain string, so a typo in one call compiles and only shows once that screen is opened. State the layer in one place in this file, so that each call gives just the actor type and position. Types, positions, order of creation and timing must stay as they are.

The calls that build the menus all have the same shape: an actor type, an x, a y and the string "Menu". There are 23 of them: one for CORNER_ICON at the end of the title, fourteen in the options and pause menu, three for the confirmation, and five in the results. In those five, the heading and the two buttons are direct calls, while the other two sit inside the label and labelAndFigures lambdas. The layer is the same in every one of these calls, so the last argument carries no information and only takes up room beside the coordinates.

The repetition also has a practical cost. createOnLayer takes the layer name as a std::string, so the compiler accepts any spelling. If one of the fourteen menu lines said "Menus", the build would still succeed, and the mistake would probably surface only when somebody opens that screen and finds a row missing or misplaced. The slip is easy to make, because the group constant next to these calls is MENUS, in the plural, while the layer is "Menu".

I want a small function, createOnMenu, that takes the type and the position and forwards them to createOnLayer with the layer name filled in. It belongs in the scene_flow namespace, which already holds EXIT_FADE_COLOR for this file, and a using declaration brings it into scope in the same way. I make it static, since no other source needs it and it should not add an external symbol. A misspelt call to createOnMenu fails to compile, which is what the string cannot offer.

A named constant for the layer would also remove the typo risk, but each call would keep its fourth argument and the lines would be no easier to read. A private member of SceneEvents_0 would need a declaration in the header, and the function uses no state of the script, so a free function is enough. It also works unchanged in the lambdas that do not capture this, such as the one that creates the two buttons after 120 ms and the body that label returns.

I also consider turning the pause menu into a table of types and positions walked by a loop. Two entries do not fit that form: RETURN_TO_TITLE_BUTTON is created only when _Game is true, and FULL_SCREEN_TOGGLE has its animation switched to "off" when the FullScreen attribute is false. A table would either need extra columns for these two cases or be cut into pieces around them. Plain calls keep the conditions where they apply, and the creation order can still be read from top to bottom.

The toggle decides the return type. It is the one call whose result is used, so createOnMenu has to hand back the shared pointer it gets from createOnLayer. createOnLayer can return null, for example without a running engine, and the existing test of toggle before setAnimation covers that. The forwarded null reaches the same test, so createOnMenu needs no check of its own, and the other calls go on ignoring the result.

Take a screen 160 wide and 120 high with _BigScreen at 0. The present RESUME_BUTTON line evaluates to x = 160 * 0.75 - 11 = 109 and y = 120 * 0.8 - 2 = 94, and passes "Menu". With the new line, createOnMenu receives 109 and 94 and passes the same two values and the same name on to createOnLayer. For PLAY_AGAIN_BUTTON in the results, both forms give x = 112 and y = 66 on that layer. The position expressions stay at the call sites exactly as they are.

Some similar calls should stay separate. RETURN_TO_TITLE_BUTTON is created both in the pause menu and in the results, but at w * 0.25 - 13 in the first and w * 0.25 - 12 in the second, with different heights as well. Merging them would move a button by a pixel or more, so only the layer name is shared. TITLE_PROMPT, just before the corner icon, goes on the "Main" layer and keeps calling createOnLayer directly. That makes the contrast clearer, because the corner icon is then visibly the menu actor of that sequence.

Order matters, because createOnLayer also records the last created actor and because actors on one layer are probably drawn in the order they arrive. Each call is replaced where it stands, inside the same lambda and behind the same condition, so the sequence and the waits do not change. The recycleGroup(MENUS) before the confirmation is unaffected too, since it works on the group and not on the layer.

Nothing outside this file has to change. The tests call _customEvent_ReturnToTitle and _customEvent_GameOver by name, and both keep their signatures. A useful test would open the pause menu during a game, check that each of the fourteen actors exists with getLayerName() equal to "Menu", and compare a few positions with the values worked out above. A second case with FullScreen set to false should find the toggle's animation at "off", which pins down that the created actor is really returned.

@@ -26,8 +26,15 @@
 namespace scene_flow {
 // The colour of the fade when leaving to the title.
 constexpr rt::Int EXIT_FADE_COLOR = 0x1F0E1C;
+
+// A menu actor with its top-left corner at (x, y). Menus, results and their buttons share one layer, which is
+// named only here. As with createOnLayer, the result can be null.
+static std::shared_ptr<tindral::models::Actor> createOnMenu(rt::Int type, rt::Float x, rt::Float y) {
+    return createOnLayer(type, x, y, "Menu");
+}
 }  // namespace scene_flow
 
+using scene_flow::createOnMenu;
 using scene_flow::EXIT_FADE_COLOR;
 using tindral::utils::motion::Easing;
 
@@ -53,7 +60,7 @@
         {1250, 2000, [w, h] { createOnLayer(actors::TITLE_PROMPT, w / 2 - 31, h / 2 + 28, "Main"); }},
         {120,
          [this, w, B] {
-             createOnLayer(actors::CORNER_ICON, w - 7, B * 0.66 + 2, "Menu");
+             createOnMenu(actors::CORNER_ICON, w - 7, B * 0.66 + 2);
              _MainMenu = true;
          }},
     });
@@ -155,26 +162,26 @@
     showTileLayer(engine->getLayerByName("MenuSpace"));
     saveThen([this, w, h] {
         const rt::Float b = _BigScreen;
-        createOnLayer(actors::RESUME_BUTTON, w * 0.75 - 11, h * 0.8 - (b + 2), "Menu");
+        createOnMenu(actors::RESUME_BUTTON, w * 0.75 - 11, h * 0.8 - (b + 2));
         // From the title there is no game to leave, so the resume button alone leads back.
-        if (_Game) createOnLayer(actors::RETURN_TO_TITLE_BUTTON, w * 0.25 - 13, h * 0.8 - (b + 2), "Menu");
-        createOnLayer(actors::EFFECT_ROW, w / 2 - 28, b + 58, "Menu");
-        createOnLayer(actors::MUSIC_ROW, w / 2 - 28, b + 66, "Menu");
-        createOnLayer(actors::RESET_TUTORIALS_BUTTON, w / 2 - 28, b + 74, "Menu");
+        if (_Game) createOnMenu(actors::RETURN_TO_TITLE_BUTTON, w * 0.25 - 13, h * 0.8 - (b + 2));
+        createOnMenu(actors::EFFECT_ROW, w / 2 - 28, b + 58);
+        createOnMenu(actors::MUSIC_ROW, w / 2 - 28, b + 66);
+        createOnMenu(actors::RESET_TUTORIALS_BUTTON, w / 2 - 28, b + 74);
         // The toggle is switched to its off look when FullScreen is false; otherwise it keeps the
         // look it was created with.
-        if (auto toggle = createOnLayer(actors::FULL_SCREEN_TOGGLE, w / 2 - 28, b + 81, "Menu");
+        if (auto toggle = createOnMenu(actors::FULL_SCREEN_TOGGLE, w / 2 - 28, b + 81);
             toggle && !gameFlag("FullScreen")) {
             toggle->setAnimation("off");
         }
-        createOnLayer(actors::PAUSE_HEADING, w / 2 - 34, b + 4, "Menu");
-        createOnLayer(actors::REMAP_LEFT, w * 0.25 - 7, b + 13, "Menu");
-        createOnLayer(actors::REMAP_FIRE, w / 2 - 7, b + 17, "Menu");
-        createOnLayer(actors::REMAP_RIGHT, w * 0.75 - 7, b + 13, "Menu");
-        createOnLayer(actors::REMAP_AMMO1, w * 0.25 - 6, b + 27, "Menu");
-        createOnLayer(actors::REMAP_AMMO2, w / 2 - 6, b + 27, "Menu");
-        createOnLayer(actors::REMAP_AMMO3, w * 0.75 - 6, b + 27, "Menu");
-        createOnLayer(actors::RESET_CONTROLS_BUTTON, w / 2 - 31, b + 42, "Menu");
+        createOnMenu(actors::PAUSE_HEADING, w / 2 - 34, b + 4);
+        createOnMenu(actors::REMAP_LEFT, w * 0.25 - 7, b + 13);
+        createOnMenu(actors::REMAP_FIRE, w / 2 - 7, b + 17);
+        createOnMenu(actors::REMAP_RIGHT, w * 0.75 - 7, b + 13);
+        createOnMenu(actors::REMAP_AMMO1, w * 0.25 - 6, b + 27);
+        createOnMenu(actors::REMAP_AMMO2, w / 2 - 6, b + 27);
+        createOnMenu(actors::REMAP_AMMO3, w * 0.75 - 6, b + 27);
+        createOnMenu(actors::RESET_CONTROLS_BUTTON, w / 2 - 31, b + 42);
     });
 }
 
@@ -237,9 +244,9 @@
             if (_CustomActive) return;
             const rt::Float w = getScreenWidth(), h = getScreenHeight();
             recycleGroup(MENUS);
-            createOnLayer(actors::CONFIRM_PANEL, w / 2 - 36, h * 0.3, "Menu");
-            createOnLayer(actors::EXIT_TO_TITLE_BUTTON, w / 2 - 29, h * 0.6, "Menu");
-            createOnLayer(actors::MENU_BUTTON, w / 2 + 2, h * 0.6, "Menu");
+            createOnMenu(actors::CONFIRM_PANEL, w / 2 - 36, h * 0.3);
+            createOnMenu(actors::EXIT_TO_TITLE_BUTTON, w / 2 - 29, h * 0.6);
+            createOnMenu(actors::MENU_BUTTON, w / 2 + 2, h * 0.6);
         } else if (_GameOver) {
             _customEvent_ExitToTitle();
         }
@@ -375,16 +382,16 @@
     // Raised before any row is shown, so the best figures already include this game: a new kill
     // record shows the same number on both lines.
     keepRecords();
-    createOnLayer(actors::GAME_OVER_HEADING, w / 2 - 34, h * 0.15 - 6, "Menu");
+    createOnMenu(actors::GAME_OVER_HEADING, w / 2 - 34, h * 0.15 - 6);
     // Row by row: a row's two labels, its figures 120 ms after the second label, and the row goes 1250 ms after it.
     auto label = [](rt::Int type, rt::Float x, rt::Float y) -> Body {
-        return [type, x, y] { createOnLayer(type, x, y, "Menu"); };
+        return [type, x, y] { createOnMenu(type, x, y); };
     };
     // The flag is passed as a pointer to member, so one helper serves all three rows; draw shows
     // the figures as long as the flag is true.
     auto labelAndFigures = [this](rt::Int type, rt::Float x, rt::Float y, bool SceneEvents_0::*figures) -> Body {
         return [this, type, x, y, figures] {
-            createOnLayer(type, x, y, "Menu");
+            createOnMenu(type, x, y);
             after(120, [this, figures] { this->*figures = true; });
         };
     };
@@ -414,8 +421,8 @@
                  a->moveTo(16, h * 0.4 + 1, 0.5, Easing::elasticInOut);
              saveThen([this, w, h] {
                  after(120, [w, h] {
-                     createOnLayer(actors::PLAY_AGAIN_BUTTON, w * 0.75 - 8, h * 0.6 - 6, "Menu");
-                     createOnLayer(actors::RETURN_TO_TITLE_BUTTON, w * 0.25 - 12, h * 0.6 - 6, "Menu");
+                     createOnMenu(actors::PLAY_AGAIN_BUTTON, w * 0.75 - 8, h * 0.6 - 6);
+                     createOnMenu(actors::RETURN_TO_TITLE_BUTTON, w * 0.25 - 12, h * 0.6 - 6);
                  });
              });
          }},
